The test of the "漢字もかなに変換" entry takes for granted that the analyser is installed. On a machine without it the program rightly greys the entry and shows what to install, yet the test fails, and it stops before it checks the five check boxes, the popup menu and the other options. A correct program should pass there. Wherever it runs, the test should check the entry's place, number, hint and greyed state as that machine should show them, and still check the rest. Choosing the entry should be tested only where the analyser exists. The run without the analyser should check the rest too.

The test of the sixth entry of "設定" mixes two kinds of checks. The order of the entries, their numbers, the hints of the five older entries, the check boxes and the popup menu depend on the program alone. The hint of the new entry, and whether it can be chosen, depend also on whether MeCab and its dictionary are installed. The test treats both kinds alike and expects only what a machine with the analyser shows.

The program does make that distinction. The string table it registers gives the kanji entry a different hint when ReadingAvailable() is false, the text of kReadingMissingHint, and the entry is greyed. Both are intended behaviour, so a test that fails because of them gives a wrong verdict: it reports a defect where the program does its job.

Take a machine without the analyser. In the hint loop, indexes 0 to 4 match. At index 5 the test expects kHint, "漢字を読みがなにしてから変換します。", while the status line holds the decoded kReadingMissingHint, so EXPECT_EQ fails. Next comes ASSERT_TRUE(main.mnu漢字.Enabled()), which is false there and ends the test. The count of 5 check boxes, the eight popup entries and the state of mnuアニメ and mnuカタカナ are then not checked at all, although none of them needs the analyser.

On a machine with the analyser, index 5 gives kHint, Enabled() is true and the test goes on through both triggers. That path is right and has to keep all its checks. The aim is therefore to correct what the test expects elsewhere, not to ask less of the program where the analyser is installed.

The simplest remedy is to skip the whole test when ReadingAvailable() is false. I reject it because it also throws away the checks of the order, the numbers and the older hints. Those are exactly what a new menu entry can disturb, and they hold on any machine. Wrapping the second half in an if is little better: the test would pass silently without saying that a part of it did not run.

So I split by dependency. The existing test keeps its name and everything that can be said on any machine. It takes the expected sixth hint from KanjiHint(), which returns kHint when the analyser is there and DecodeUtf8(kReadingMissingHint) when it is not. It also compares Enabled() and the action's isEnabled() with ReadingAvailable(). With the analyser both sides are true, and without it both are false, so an entry left enabled by mistake on a machine that cannot read kanji now fails the test.

Choosing the entry makes sense only when it is enabled, so that part becomes a test of its own. It starts with GTEST_SKIP and kReadingMissing when the analyser is missing, so the report says what to install instead of showing a failure. Otherwise it starts the program, finds the action and makes the same checks: enabled, unchecked at first, checked after one trigger both in the Menu and in the QAction, and unchecked again after the second.

The checks of the surroundings sit between those two triggers today, and their position matters: they show that choosing the entry leaves the other options alone. Moving them into the test that holds on any machine would lose that meaning, and leaving them only beside the triggers would keep them from running without the analyser. I put them in ExpectTheRestAsItWas and call it from both tests. In the second one the call stands after the first trigger, where the checks stand now.

The function looks up "終了" in the hidden menu through ActionOf. The present lines dereference that result directly, so a missing popup entry would crash the test program. Since the lookup now has a place of its own, I assert the pointer before using its parent. The assertion leaves only the function, which is acceptable because the statements after it in the callers do not rely on the popup.

The test for a machine without MeCab gets the same call, after the conversion has been checked. At that point the greyed entry has been triggered and the text converted, so the call shows that the boxes, the popup menu and the two option values stand as they should in that state as well. The result window is already in use on the line before, so the call brings in no new window. The two option values should be the defaults there, since the settings file that this test writes probably names only the kanji key.

For the expected hint I considered reading it from the registered string table, which would be right on both kinds of machine by construction. But then the test would compare the program's table with itself, and a wrong text in the table would pass. Naming kHint and kReadingMissingHint keeps a literal expectation for the normal case and ties the other case to the constant that the analyser's own module provides.

What has to hold afterwards is easy to state. With the analyser, both tests run and cover each check made today, plus the action's enabled state. Without it, the first test passes with the install hint at index 5 and a greyed entry, the second is reported as skipped, and a wrong number, a lost popup entry or a sixth check box still fails. Nothing in the program itself needs to change, because its behaviour is already the wanted one.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// The entry's hint where the analyser is there.
 constexpr char16_t kHint[] = u"漢字を読みがなにしてから変換します。";
 
 // The status line once the entry of the menu "設定" is highlighted.
 std::u16string HintOf(QAction* entry) {
     Q_EMIT qobject_cast<QMenu*>(entry->parent())->hovered(entry);
     return Forms::アルベドめいん->StatusLbl.Caption();
+}
+
+// The entry's hint on this machine: without the analyser it says what to install.
+std::u16string KanjiHint() {
+    return ReadingAvailable() ? std::u16string(kHint) : DecodeUtf8(kReadingMissingHint);
+}
+
+// The five check boxes, the popup menu and the other options are as they were without the
+// entry, with the analyser or not.
+void ExpectTheRestAsItWas(::アルベドめいん& main) {
+    EXPECT_EQ(WidgetOf(*Forms::FormSub)->findChildren<QCheckBox*>().size(), 5);
+    EXPECT_TRUE(main.mnuアニメ.Checked());
+    EXPECT_FALSE(main.mnuカタカナ.Checked());
+    QAction* end = ActionOf(main, "", "終了");
+    ASSERT_TRUE(end);
+    QStringList popup;
+    for (QAction* action : qobject_cast<QMenu*>(end->parent())->actions()) {
+        popup << action->text();
+    }
+    EXPECT_EQ(popup,
+              (QStringList{"アニメーション不要", "常に手前に表示", "常駐させる",
+                           "カタカナ変換もする", "サイズと位置の保持", "", "ヘルプ", "終了"}));
 }
 
 }  // namespace
@@ -40,36 +63,39 @@
     EXPECT_EQ(main.mnuHelp.Id(), 11);
     EXPECT_EQ(main.mnu隠しend.Id(), 21);
 
-    // Each entry of the menu keeps its hint beside the new one.
+    // Each entry of the menu keeps its hint beside the new one, whose own depends on whether
+    // this machine has the analyser.
     const std::u16string hints[] = {
         u"結果ウィンドウ表示のアニメーションの設定を行います。",
         u"ウィンドウを常に手前に表示する設定を行います。",
         u"常駐する設定を行います。",
         u"カタカナの変換（日→ア）やひらがなの変換（ア→日）を行うように設定。",
         u"前回終了時のメインウィンドウの位置とサイズを保持します。",
-        kHint,
+        KanjiHint(),
     };
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(HintOf(settings->actions().at(i)), hints[i]) << i;
     }
 
-    // Its item is its value; the five options, the popup menu and the check boxes stay as
-    // they were.
+    // It can be chosen only where the analyser is there.
+    EXPECT_EQ(main.mnu漢字.Enabled(), ReadingAvailable());
+    EXPECT_EQ(entry->isEnabled(), ReadingAvailable());
+    ExpectTheRestAsItWas(main);
+}
+
+TEST_F(KanjiOptionTest, TheItemIsItsValueAndChoosingItLeavesTheRestAlone) {
+    if (!ReadingAvailable()) {
+        GTEST_SKIP() << kReadingMissing;
+    }
+    ::アルベドめいん& main = StartActive();
+    QAction* entry = ActionOf(main, "設定", "漢字もかなに変換");
+    ASSERT_TRUE(entry);
     ASSERT_TRUE(main.mnu漢字.Enabled());
     EXPECT_FALSE(main.mnu漢字.Checked());
     entry->trigger();
     EXPECT_TRUE(main.mnu漢字.Checked());
     EXPECT_TRUE(entry->isChecked());
-    EXPECT_EQ(WidgetOf(*Forms::FormSub)->findChildren<QCheckBox*>().size(), 5);
-    QStringList popup;
-    for (QAction* action : qobject_cast<QMenu*>(ActionOf(main, "", "終了")->parent())->actions()) {
-        popup << action->text();
-    }
-    EXPECT_EQ(popup,
-              (QStringList{"アニメーション不要", "常に手前に表示", "常駐させる",
-                           "カタカナ変換もする", "サイズと位置の保持", "", "ヘルプ", "終了"}));
-    EXPECT_TRUE(main.mnuアニメ.Checked());
-    EXPECT_FALSE(main.mnuカタカナ.Checked());
+    ExpectTheRestAsItWas(main);
     entry->trigger();
     EXPECT_FALSE(main.mnu漢字.Checked());
 }
@@ -170,6 +196,7 @@
     main.TxtMain.SetText(u"今日はいい天気");
     main.Cmd変換.Click();
     EXPECT_EQ(Forms::FormSub->TxtMain.Text(), ConvertText(u"今日はいい天気", 0, false));
+    ExpectTheRestAsItWas(main);
 
     Close();
     EXPECT_NE(DecodeCp932(ReadFileBytes(FileName(Settings())).value_or("")).find(u"\r\n漢字=1\r\n"),
